The `Find` helper of the module tests treats a failing `C_FindObjects` as the end of the search, so a broken search looks like one without matches. Two other checks accept a count of 1 that an earlier call has already left in the variable, and the list of all slots is compared only in its middle entry. A failed search has to fail the test, and these counts, the found handles and the full slot list have to be the module's own answers. Otherwise a test can pass while the module misbehaves.

`Find` runs a whole search and returns the handles. Its loop continues while `C_FindObjects` returns `CKR_OK` and `count` is 1, and it stops in every other case. That one condition merges two outcomes that mean opposite things: a successful call with a count of 0, which is the normal end, and a call that fails. The return code is compared and then thrown away, so nobody learns which of the two has happened.

This matters most for a check that expects an empty vector. Suppose the first `C_FindObjects` returns `CKR_DEVICE_ERROR`. The loop body never runs, `found` stays empty, `C_FindObjectsFinal` probably succeeds because the search is still active, and the caller gets exactly the result it hoped for. A test about private keys hidden before the login would pass although the module has not answered the question at all.

A partial result has the same problem. With two matching certificates and a failure at the second call, `Find` now returns one handle and records no failure. In the new form it still returns that one handle, but it also records a test failure with the text "C_FindObjects failed", so the short vector can no longer be read as a complete answer.

There is a second weakness in the same loop: `count` is declared before it and never reset. If the module returned `CKR_OK` at the end of the search without writing the count, the variable would still hold 1 from the previous handle, and the loop would push the same handle again without end. If the very first call left the count alone, the initial 0 would pass for an answer of no matches. I therefore declare `count` inside the loop and start it at 99, a value that a request for one handle cannot produce.

With that start value the loop has three exits to tell apart. A return code other than `CKR_OK` is reported and stops the loop. A count above 1 is reported through `EXPECT_LE` and stops it as well, which covers both a count that was never written and one that exceeds the request. A count of 0 stops it without a report. Only a count of 1 adds the handle.

I also want `Find` to return at once when `C_FindObjectsInit` fails. Today it records that failure and goes on, so it asks for objects although it has started no search, and then it expects `C_FindObjectsFinal` to succeed. At best this adds a second, misleading failure to the real one. At worst, if another search is active on the session, it reads and ends that one. Returning the empty vector after the first report leaves one clear cause.

I considered making `Find` use `ASSERT_EQ`, but fatal assertions need a function that returns void, so the helper would have to hand its result back through a parameter and each call inside an expression would have to change. Throwing an exception would also work, but it would skip `C_FindObjectsFinal` unless I added a guard. Non-fatal expectations with an explicit `break` keep the signature, and the search is still closed after a failed `C_FindObjects`.

The same confusion between an old value and an answer appears in the slot tests. In `PulledTokenEndsItsSessionsAndLeavesTheList` the variable `count` starts at 9, so the first check of 0 is sound. The listing with `CK_FALSE` then sets it to 1. After the token is put back, the listing with `CK_TRUE` is again expected to give 1, which the variable already holds. A call that returned `CKR_OK` without writing the count would pass.

`SlotCount` already solves this, because it starts a fresh variable at 99 for each call and checks the return code. It is defined below that test, so I move it above and use it for the three counts. In the failing case just described, the present check compares the leftover 1 with 1 and passes, while the new one compares 99 with 1 and fails. The helper uses `EXPECT_EQ` where the test had `ASSERT_EQ`, but a refused call is still recorded as a failure, so nothing is lost apart from the early stop.

The direct search test has a smaller version of the same flaw. Its first `C_FindObjects` sets `count` to 1, and the second, which asks for three handles when one match is left, is expected to give 1 too. I set `count` to 99 between the two. The third call needs no reset, since it expects 0 where the variable holds 1.

In that test the handles also deserve a stricter look. The array starts with zeros, so `EXPECT_NE(handles[0], handles[1])` would hold if the second call reported one handle but never stored it. Filling the array with `CK_UNAVAILABLE_INFORMATION` gives a recognisable unwritten state. I can then check that the first call, asked for one handle, stores the first entry and leaves the second alone, and that the second call really fills its entry. I do not check the entries after that, because these lines say nothing about what the module does with spare room.

For the list of slots, the comparison after the `CK_FALSE` call covers the count of 3 and `slots[1]` only. A list of 7, 3, 7 would pass today. Merely adding a check of `slots[0]` would not be enough, as the array probably still holds 7 there from the preceding listing of slots with a token. I clear the array first and then compare all three entries with 7, 3 and 5, which is the order in which the test configures the slots.

A helper that is supposed to report failures needs tests of its own, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure with the given text, so it also proves that the helper does not report the same cause twice. `Fault` can produce the errors: after the given number of successes it makes the given number of calls return a code instead of running, which leaves the search itself active and lets `C_FindObjectsFinal` succeed.

Three cases should be pinned down. One lets a single `C_FindObjects` succeed and fails the next, then expects one handle, the codes `CKR_OK` and `CKR_DEVICE_ERROR`, and a complete second search with two certificates. One fails the first call of a key search without a login, where the vector is empty with or without the error, so only the reported failure makes the difference. The last one refuses `C_FindObjectsInit` and expects that neither `C_FindObjects` nor `C_FindObjectsFinal` is called until the next search, which again gives two certificates.

@@ -1,5 +1,6 @@
 // The PKCS#11 test module's own behaviour, which the token tests of the host take for granted.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -133,13 +134,22 @@
     std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, std::vector<Attr> attrs) {
         std::vector<CK_ATTRIBUTE> tmpl = Template(attrs);
         std::vector<CK_OBJECT_HANDLE> found;
-        EXPECT_EQ(mock.C_FindObjectsInit(session, tmpl.data(), tmpl.size()), CKR_OK);
-        CK_OBJECT_HANDLE handle = 0;
-        CK_ULONG count = 0;
-        // Asks for one handle at a time until the count is 0; a failing call ends the loop as
-        // well. CertSearch on the standard slot takes three calls: two that give a handle and one
-        // that gives none.
-        while (mock.C_FindObjects(session, &handle, 1, &count) == CKR_OK && count == 1) {
+        const CK_RV started = mock.C_FindObjectsInit(session, tmpl.data(), tmpl.size());
+        EXPECT_EQ(started, CKR_OK) << "C_FindObjectsInit failed";
+        // Without a search of its own there is nothing to read and nothing to end.
+        if (started != CKR_OK) return found;
+        // Asks for one handle at a time until the count is 0. CertSearch on the standard slot takes
+        // three calls: two that give a handle and one that gives none. A failing call ends the loop
+        // as well, but it fails the test, so that it cannot pass for a search without matches.
+        for (;;) {
+            CK_OBJECT_HANDLE handle = 0;
+            // Starts at a count that one handle cannot give, so a call that leaves it alone shows.
+            CK_ULONG count = 99;
+            const CK_RV rv = mock.C_FindObjects(session, &handle, 1, &count);
+            EXPECT_EQ(rv, CKR_OK) << "C_FindObjects failed";
+            if (rv != CKR_OK) break;
+            EXPECT_LE(count, 1u) << "C_FindObjects was asked for one handle";
+            if (count != 1) break;
             found.push_back(handle);
         }
         // Ends the search even when it found nothing, since the session refuses a new one while
@@ -307,10 +317,14 @@
     ASSERT_EQ(mock.C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
     EXPECT_EQ(slots[0], 7u);
     EXPECT_EQ(slots[1], 5u);
+    // Cleared, so that no slot of the list before can pass for one of this list.
+    slots.fill(0);
     count = slots.size();
     ASSERT_EQ(mock.C_GetSlotList(CK_FALSE, slots.data(), &count), CKR_OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(slots[0], 7u);
     EXPECT_EQ(slots[1], 3u);
+    EXPECT_EQ(slots[2], 5u);
 
     // The four calls are recorded in order: the sizing call, the one with too little room, the one
     // that fits, and the listing of all slots at index 3.
@@ -321,6 +335,14 @@
     EXPECT_FALSE(calls[3].at("tokenPresent").get<bool>());
 }
 
+// Asks only for the number of slots by passing no list. The count starts at 99, so a call that
+// leaves it alone cannot pass for an answer of 0 or 1.
+CK_ULONG SlotCount(MockModule& mock, CK_BBOOL withToken) {
+    CK_ULONG count = 99;
+    EXPECT_EQ(mock.C_GetSlotList(withToken, nullptr, &count), CKR_OK);
+    return count;
+}
+
 TEST_F(MockModuleSlots, PulledTokenEndsItsSessionsAndLeavesTheList) {
     const CK_SESSION_HANDLE session = Open();
     ASSERT_EQ(Login(session), CKR_OK);
@@ -333,20 +355,16 @@
     EXPECT_EQ(mock.C_FindObjectsInit(session, tmpl.data(), tmpl.size()), CKR_DEVICE_REMOVED);
     EXPECT_EQ(mock.C_FindObjectsInit(session, tmpl.data(), tmpl.size()),
               CKR_SESSION_HANDLE_INVALID);
-    // Starts at a value that is not expected, so 0 shows that the module has written it.
-    CK_ULONG count = 9;
-    ASSERT_EQ(mock.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SlotCount(mock, CK_TRUE), 0u);
     // Without a token the reader itself stays listed.
-    ASSERT_EQ(mock.C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SlotCount(mock, CK_FALSE), 1u);
     CK_SESSION_HANDLE other = 0;
     EXPECT_EQ(mock.C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &other),
               CKR_TOKEN_NOT_PRESENT);
 
     mock.SetTokenPresent(1, true);
-    ASSERT_EQ(mock.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 1u);
+    // The count before was 1 as well, so this one must not be read from the same variable.
+    EXPECT_EQ(SlotCount(mock, CK_TRUE), 1u);
     // The old session does not come back with the token, so a new one is opened. The empty key
     // search then shows that the earlier login is gone too.
     ASSERT_EQ(mock.C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
@@ -368,14 +386,6 @@
     CK_ULONG length = signature.size();
     EXPECT_EQ(mock.C_Sign(session, data.data(), data.size(), signature.data(), &length),
               CKR_DEVICE_REMOVED);
-}
-
-// Asks only for the number of slots by passing no list. The count starts at 99, so a call that
-// leaves it alone cannot pass for an answer of 0 or 1.
-CK_ULONG SlotCount(MockModule& mock, CK_BBOOL withToken) {
-    CK_ULONG count = 99;
-    EXPECT_EQ(mock.C_GetSlotList(withToken, nullptr, &count), CKR_OK);
-    return count;
 }
 
 TEST_F(MockModuleSlots, AnswersSlotEventsAsConfigured) {
@@ -569,14 +579,21 @@
     std::vector<CK_ATTRIBUTE> tmpl = Template(attrs);
     ASSERT_EQ(mock.C_FindObjectsInit(session, tmpl.data(), tmpl.size()), CKR_OK);
     EXPECT_EQ(mock.C_FindObjectsInit(session, tmpl.data(), tmpl.size()), CKR_OPERATION_ACTIVE);
-    std::array<CK_OBJECT_HANDLE, 4> handles{};
+    // Filled with a value that is no handle, so the entries that the module has written stand out.
+    std::array<CK_OBJECT_HANDLE, 4> handles;
+    handles.fill(CK_UNAVAILABLE_INFORMATION);
     CK_ULONG count = 0;
     ASSERT_EQ(mock.C_FindObjects(session, handles.data(), 1, &count), CKR_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_NE(handles[0], CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(handles[1], CK_UNAVAILABLE_INFORMATION) << "only one handle was asked for";
     // Asks for three, but only one of the two matches is left. The call after it shows that an
-    // exhausted search answers CKR_OK with a count of 0, not an error.
+    // exhausted search answers CKR_OK with a count of 0, not an error. The count is set to another
+    // value first, since the call before has left the expected 1 in it.
+    count = 99;
     ASSERT_EQ(mock.C_FindObjects(session, handles.data() + 1, 3, &count), CKR_OK);
     EXPECT_EQ(count, 1u);
+    EXPECT_NE(handles[1], CK_UNAVAILABLE_INFORMATION);
     EXPECT_NE(handles[0], handles[1]);
     ASSERT_EQ(mock.C_FindObjects(session, handles.data(), 3, &count), CKR_OK);
     EXPECT_EQ(count, 0u);
@@ -586,6 +603,45 @@
     EXPECT_EQ(mock.C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
     // The record holds the number asked for, 3, not the single handle handed out.
     EXPECT_EQ(mock.CallsTo("C_FindObjects").at(1).at("maxCount"), 3);
+}
+
+// This test and the two after it are about the helper Find, whose result the other tests trust.
+TEST_F(MockModuleFind, FailedCallIsNotTakenForTheEndOfTheSearch) {
+    // The first C_FindObjects gives a certificate and the second fails, although one more matches.
+    Configure(StandardConfig().Fault("C_FindObjects", CKR_DEVICE_ERROR, 1, 1));
+    const CK_SESSION_HANDLE session = Open();
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_NONFATAL_FAILURE(found = Find(session, CertSearch()), "C_FindObjects failed");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Codes(mock.CallsTo("C_FindObjects")),
+              (std::vector<CK_RV>{CKR_OK, CKR_DEVICE_ERROR}));
+    // The failed search was ended all the same, so a new one can start and is complete.
+    EXPECT_EQ(Find(session, CertSearch()).size(), 2u);
+}
+
+TEST_F(MockModuleFind, EmptyResultOfAFailedCallIsReported) {
+    Configure(StandardConfig().Fault("C_FindObjects", CKR_DEVICE_ERROR, 0, 1));
+    const CK_SESSION_HANDLE session = Open();
+    // Without a login the key is hidden, so both searches give nothing. Only the reported failure
+    // tells the first from the second.
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_NONFATAL_FAILURE(found = Find(session, KeySearch(CkaIdOf("abc"))),
+                            "C_FindObjects failed");
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Find(session, KeySearch(CkaIdOf("abc"))).empty());
+    EXPECT_EQ(Codes(mock.CallsTo("C_FindObjects")),
+              (std::vector<CK_RV>{CKR_DEVICE_ERROR, CKR_OK}));
+}
+
+TEST_F(MockModuleFind, RefusedSearchIsReportedOnceAndNotReadFrom) {
+    Configure(StandardConfig().Fault("C_FindObjectsInit", CKR_DEVICE_ERROR, 0, 1));
+    const CK_SESSION_HANDLE session = Open();
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_NONFATAL_FAILURE(found = Find(session, CertSearch()), "C_FindObjectsInit failed");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(mock.CallsTo("C_FindObjects").size(), 0u);
+    EXPECT_EQ(mock.CallsTo("C_FindObjectsFinal").size(), 0u);
+    EXPECT_EQ(Find(session, CertSearch()).size(), 2u);
 }
 
 using MockModuleAttributes = MockModuleTest;
